The time of day in a date value is often misread, sometimes without any error. "12:30 am" comes out as half past noon. The single mask letters n, s and p also consume the separator after them, so "10:15 pm" under "h:n pm" loses its afternoon. An hour of one digit fails under "hh", and in the "cisco" format too. With an empty mask, "12.03.2021 10" becomes ten past one in 2020, and "12.3.21 9:05:30" drops its seconds. These values should give the time they state, because tables, reports and scripts depend on it.

The faults all concern one thing, the time of day, but they sit at three stages: choosing a mask, matching mask letters to characters of the value, and turning the fields into an hour. I want to fix them together, because a value such as "12.3.2021 9:05" passes through more than one of these stages.

The simplest fault is in the 12-hour clock. The reader keeps one flag, `afternoon`, and its only effect is to add 12 to an hour below 12. An "am" marker therefore changes nothing, and hour 12 stays 12. Under "h:nn pm", the value "12:30 am" gives 12:30, the same result as "12:30 pm". The flag cannot distinguish "am" from no marker at all, so I keep the marker's first letter instead and let `HourOfDay` decide: 12 with 'a' becomes 0, an hour below 12 with 'p' gains 12, and anything else is left alone. A value like "13:00 pm" stays at 13, as it does now.

The second fault is in how far the mask position moves. The `n` and `s` cases always advance `p` by 2, although a mask may hold just one such letter. In "h:n pm" the `n` therefore also takes the blank after it. For "10:15 pm" the minute is read as 15, the mask is then already at "pm", and the value is still at the blank. The marker test compares that blank with 'p', fails, and the result is 10:15 in the morning with no error. With the mask moving by the number of letters really present, the blank in the mask meets the blank in the value, the marker sees 'p', and the result is 22:15.

The hour case already counts its letters with `std::min<size_t>(run, 2)`, so the same rule suits minutes and seconds. Rather than repeat the counting in three cases, I put it in `TimeField`, which reads the number and moves both positions. A single letter takes one digit when a non-digit follows it, which is what "h" does today, so "h:n:s" can also read "9:5:3".

The `p` case has the same habit: it moves the mask by 2 even when the mask holds a lone "p". Moving it by 1 is not enough on its own, because the value also moves by 2. Under "h:nn p dd.mm.yyyy", the value "9:05 p 12.03.2021" currently stays in step only because both sides swallow the blank. If I corrected just the mask side, that value would break. So under a lone "p", a marker that is only "a" or "p" takes one character of the value, while "pm" takes two. Under a "pm" mask nothing changes in how far either side moves.

One-digit hours under "hh" are the next problem. The present width is 1 only when `run == 1`, so "hh" always takes two characters, and for "9:05" those are "9:". `Number` probably rejects that with the mask error, since its purpose is to read digits. I want "hh" to accept the single digit when the next character is neither a digit nor a blank.

A blank after the digit needs more care. Today "9 :05" under "hh:nn" consumes "9 " as a padded hour, and the colon lines up. Making the width 1 whenever a non-digit follows would break that reading. On the other hand, "9 pm" under "hh pm" consumes the blank as padding, then the mask's blank swallows the 'p', and the marker test sees 'm'. `HourEndsBefore` separates the two: the blank is padding unless the mask has its own blank next and the value has just that one. Thus "9  12" under "hh dd" still reads as a padded hour followed by a separator.

I considered the same leniency for "nn" and "ss" and decided against it. Separators in a mask match any character, so the demand for two digits in minutes is one of the few checks that catches a value read under the wrong mask. For "12/03/2021 10:15" read as "yyyy-mm-dd hh:nn:ss", the minute field most likely lands on "0:" and fails, which is the right outcome. Accepting a lone 0 there would turn an error into a false date. People write hours with one digit but rarely minutes, so a mask that wants short minutes can say "n".

The automatic mask has its own fault. For dotted values it goes by length, and lengths 13 and 14 are assumed to have a two-digit year. "12.03.2021 10" has 13 characters, so it is read by "dd.mm.yy h:nn": the year becomes 20, the blank in the mask skips the following '2', the hour is the '1', the colon skips the blank, and the minutes are 10. The result is 12 March 2020, 01:10. With a "yyyy" mask it becomes 12 March 2021, 10:00.

This relies on "yyyy" also accepting a two-digit year when a non-digit follows it. The year case should already do that, but I still have to check it, because "12.03.21 9:05" must keep its present result. The same applies to the two 14-character forms, "12.03.21 10:15" and "12.3.2021 9:05", the second of which also depends on the new reading of "hh".

Lengths 15 and 16 get a mask without seconds, although "12.3.21 9:05:30" has 15 characters and "12.3.21 10:15:30" has 16. Their seconds are silently dropped. Two different colons in the value are a plain sign of seconds, so I compare `find` with `rfind` and choose the longer mask only then. I prefer that to always using the longer mask, because a value with one colon and a short trailing remark is accepted today and would start to raise. Lengths 18 and 19 keep their masks, and the lengths that give an empty mask stay as they are.

The "cisco" branch needs a small companion change. It takes the first eight characters as the time, which fits "10:15:32". For "9:05:32.123" those characters are "9:05:32.", and the point would then take the place of the blank before the month, so the newly accepted hour would still end in an error. Dropping a point at the end of that piece is enough. I leave points elsewhere in it alone, since they may serve as separators.

Tables that sort by date and templates pass an empty mask, and scripts pass masks of their own, so both routes matter. Two-digit fields under "hh:nn:ss" are read exactly as before, and the range test on hour, minute and second still runs after the hour has been adjusted.

Tests should pin 0:30 for "12:30 am" and 12:30 for "12:30 pm" under "h:nn pm", 22:15 for "10:15 pm" under "h:n pm", and 21:00 for "9 pm" under "hh pm", with "9 :05" still readable under "hh:nn". For the empty mask, "12.03.2021 10", "12.3.2021 9:05" and "12.3.21 9:05:30" are the telling cases, next to the existing two-digit-year forms. A device time stamp with a one-digit hour, and a check that "10:5:30" under "hh:nn:ss" still raises, complete the set.

@@ -22,6 +22,25 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether an hour of one digit, with the non-digit v[k] after it, is complete
+// there under "hh"; next is the mask character after the "hh". A blank pads
+// the hour to two characters ("9 :05" under "hh:nn") unless it stands for a
+// blank of the mask ("9 pm" under "hh pm").
+bool HourEndsBefore(std::string_view v, size_t k, char next) {
+  if (v[k] != ' ') return true;
+  const bool moreBlanks = k + 1 < v.size() && v[k + 1] == ' ';
+  return next == ' ' && !moreBlanks;
+}
+
+// The hour of the day from an hour and the first letter of its marker, in
+// lower case: 12 am is midnight and 12 pm is noon. Any other marker, and an
+// hour above 12, leaves the hour as it is.
+int HourOfDay(int hour, char marker) {
+  if (marker == 'a') return hour == 12 ? 0 : hour;
+  if (marker == 'p') return hour < 12 ? hour + 12 : hour;
+  return hour;
 }
 
 // Lengths of the full English month names, for the MMM field.
@@ -73,13 +92,46 @@
     return n;
   }
 
+  // Reads the hour, minute or second at v[i] for the one or two mask letters
+  // at m[p], and moves i and p past them. One letter takes one or two digits.
+  // Two letters take two characters, but "hh" also takes an hour of one digit
+  // ("9:05" under "hh:nn"); "nn" and "ss" stay strict, so that a value read
+  // by the wrong mask is still noticed.
+  int TimeField(std::string_view v, size_t& i, std::string_view m, size_t& p) const {
+    const char f = m[p];
+    const size_t letters = p + 1 < m.size() && m[p + 1] == f ? 2 : 1;
+    p += letters;
+    size_t width = 2;
+    if (i + 1 < v.size() && !IsAsciiDigit(v[i + 1])) {
+      const char next = p < m.size() ? m[p] : '\0';
+      if (letters == 1 || (f == 'h' && HourEndsBefore(v, i + 1, next))) width = 1;
+    }
+    const int n = Number(v, i, width);
+    i += width;
+    return n;
+  }
+
+  // Reads the am/pm marker at v[i] for the "p" or "pm" at m[p], moves i and p
+  // past it and gives its first letter in lower case. Under a lone "p" a
+  // marker of one letter ("9:05 p") takes one character, otherwise the marker
+  // takes two.
+  static char Marker(std::string_view v, size_t& i, std::string_view m, size_t& p) {
+    const char marker = AsciiLower(v[i]);
+    const bool pair = p + 1 < m.size() && (m[p + 1] == 'm' || m[p + 1] == 'p');
+    const bool oneLetter = (marker == 'a' || marker == 'p') && i + 1 < v.size() && !IsAsciiLetter(v[i + 1]);
+    i += !pair && oneLetter ? 1 : 2;
+    p += pair ? 2 : 1;
+    return marker;
+  }
+
   std::string_view callerValue_;
   std::string_view callerMask_;
 };
 
 TDateTime TDateReader::Read(std::string_view v, std::string_view m) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool dateSeen = false, timeSeen = false, afternoon = false;
+  bool dateSeen = false, timeSeen = false;
+  char marker = '\0';  // 'a' or 'p' once an am/pm marker is read
   const size_t len = v.size();
   size_t i = 0, p = 0;
   auto digitAt = [&](size_t k) { return k < len && IsAsciiDigit(v[k]); };
@@ -147,25 +199,20 @@
         }
         dateSeen = true;
         break;
-      case 'h': {
-        size_t n = (run == 1 && i + 1 < len && !IsAsciiDigit(v[i + 1])) ? 1 : 2;
-        hour = Number(v, i, n);
-        i += n;
-        p += std::min<size_t>(run, 2);
+      case 'h':
+        hour = TimeField(v, i, m, p);
         timeSeen = true;
         break;
-      }
       case 'n':
+        minute = TimeField(v, i, m, p);
+        timeSeen = true;
+        break;
       case 's':
-        (f == 'n' ? minute : second) = Number(v, i, 2);
-        i += 2;
-        p += 2;
+        second = TimeField(v, i, m, p);
         timeSeen = true;
         break;
       case 'p':
-        afternoon = AsciiLower(v[i]) == 'p';
-        i += 2;
-        p += 2;
+        marker = Marker(v, i, m, p);
         break;
       default:  // a separator matches any one character
         ++i;
@@ -179,7 +226,7 @@
     result = EncodeDate(year, month, day);
   }
   if (timeSeen) {
-    if (afternoon && hour < 12) hour += 12;
+    hour = HourOfDay(hour, marker);
     if (hour > 23 || minute > 59 || second > 59) MaskError();
     double time = (hour * 3600 + minute * 60 + second) / 86400.0;
     // Before 30 December 1899 the day counts down while the time of day
@@ -198,13 +245,18 @@
   }
   if (c == '-') return "dd-mmm-yyyy hh:nn:ss";
   if (c != '.') return "yyyy-mm-dd hh:nn:ss";
+  // The length alone tells neither the digits of the year ("12.03.21 9:05",
+  // "12.03.2021 10") nor whether there are seconds ("12.03.2021 9:05",
+  // "12.3.21 9:05:30"). "yyyy" reads a year of two digits as well, and a
+  // second colon shows the seconds.
+  const bool seconds = v.find(':') != v.rfind(':');
   switch (len) {
     case 19: return "dd.mm.yyyy hh:nn:ss";
     case 18: return "dd.mm.yyyy h:nn:ss";
-    case 16: return "dd.mm.yyyy hh:nn";
-    case 15: return "dd.mm.yyyy h:nn";
-    case 14: return "dd.mm.yy hh:nn";
-    case 13: return "dd.mm.yy h:nn";
+    case 16:
+    case 14: return seconds ? "dd.mm.yyyy hh:nn:ss" : "dd.mm.yyyy hh:nn";
+    case 15:
+    case 13: return seconds ? "dd.mm.yyyy h:nn:ss" : "dd.mm.yyyy h:nn";
     default: return "";
   }
 }
@@ -232,7 +284,11 @@
     size_t eq = s.find('=');
     if (eq != std::string_view::npos) s.remove_prefix(eq + 1);
     if (s.starts_with('*')) s.remove_prefix(1);
-    std::string text(Trim(s.substr(0, 8)));
+    // Eight characters hold "10:15:32"; after an hour of one digit the last
+    // of them is the point before the fraction.
+    std::string_view clock = Trim(s.substr(0, 8));
+    if (clock.ends_with('.')) clock.remove_suffix(1);
+    std::string text(clock);
     text += ' ';
     text += Trim(s.substr(s.size() > 11 ? s.size() - 11 : 0));
     return reader.Read(text, "hh:nn:ss mmm d yyyy");
